Let drawings that are not square be turned into images and icons without distortion. Today render scales width and height separately, so a wide or tall drawing is stretched to the square and its circles come out as ovals. The drawing should keep its proportions: its longer side spans the image, the shorter side is centred to the nearest device pixel, and the rest stays transparent. Anything a drawing puts outside its own size must not show up in those empty margins. Images and icon pixmaps stay square at their present sizes, and square drawings keep their present scale and position.

render prepares a transparent square of pixelSize device pixels and then scales the painter by logical / image.size.width horizontally and logical / image.size.height vertically. The two factors agree only when the drawing is square. The comment above that call says so openly: a drawing that is not square is stretched to the square. For a tray symbol that is a poor result, because a ring turns into an oval and strokes get different thicknesses depending on their direction.

Take a drawing 36 wide and 18 high, rendered at 48 pixels with a ratio of 2. The present lines compute logical as 24 and scale by 24 / 36, about 0.67, horizontally and by 24 / 18, about 1.33, vertically. A circle 9 units across therefore covers 12 by 24 device pixels. With a proportional fit the longer side decides, so both factors become 48 / 36 in device pixels, and the same circle covers 12 by 12. The drawing then occupies 48 by 24 pixels, with 12 empty rows above it and 12 below it.

I put the placement into a helper, fittedRect, which takes the drawing's size and the side of the square and returns the target rectangle in device pixels. The alternative is to make the image itself 48 by 24, but render promises a pixelSize by pixelSize image and icon relies on that for its list of sizes. TrayStatusBar passes the resulting icon straight to the tray, where a square pixmap is the safest thing to offer. Keeping the square and leaving transparent margins changes only what is inside it.

Centring needs some care about where the margin falls. If the drawing starts at a fractional pixel, a horizontal edge at its top is smeared over two rows by antialiasing. So I round the margin to a whole number of device pixels. A drawing of 18 by 12 at 16 pixels is 10.67 pixels high, its exact margin is 2.67, and it starts at row 3 and ends at 13.67. I do not round the height itself, because that would bring back a small distortion, which is the very thing I want to remove.

The order of the arithmetic in fittedRect matters too. Dividing each side by the longer one first yields exactly 1 for the longer side, so that side comes out as exactly the side of the square and its margin as exactly 0. Computing a scale first and multiplying afterwards could leave the product a hair off. Rounding to nearest also means that a margin which should be 6 but is computed as slightly less still becomes 6, where std::floor would give 5. Rounding up cannot push the drawing out of the square either: that only happens from a margin of 0.5 upwards, and at 0.5 the far edge lands exactly on the border.

Margins bring a second question. At present, anything a step draws beyond the drawing's own size falls off the image, because the drawing's bounds and the image's bounds coincide. Once there are margins, such an overhang would become visible in them. I therefore clip to the target rectangle in render. I use toAlignedRect, which grows outwards, so that a partly covered last row survives; in the 18 by 12 example the clip runs from row 3 up to and including row 13.

The clip belongs in render and not in paint. paint works on a painter that its caller owns, in the caller's units, and cutting off an overhang there would change what direct callers get. It does save and restore the painter, so a clip set beforehand stays in force while it draws. I want a sentence to that effect beside the save, since the two functions now differ on this point.

The painter counts in logical pixels once the image has a ratio, whereas whole-pixel margins and the clip only make sense in device pixels. Scaling by 1 / devicePixelRatio first lets the rest of render work in device pixels. The check for an empty drawing has to stay ahead of all this, because fittedRect divides by the longer side and the scale after it divides by both sides. Its comment needs to name both divisions.

Square drawings should come out as before. For 18 by 18 at 36 pixels and a ratio of 1, the target is the whole image, the translation is zero, and both factors are 36 / 18 = 2, the same as now. The tray test asks for a 36 by 36 pixmap, and the icon still holds the same square sizes. The declaration's comment says that the drawing is scaled to fill the image, which now holds for the longer side only, so that wording deserves a follow-up in the header.

A test should render a filled 36 by 18 rectangle at 48 pixels and check that rows 11 and 36 are transparent while rows 12 and 35 are painted. A tall drawing should show the same with columns. A third case should fill a shape larger than the drawing's size and find the margins still empty, and a square drawing should still reach all four edges.

@@ -1,8 +1,8 @@
 /*
  * Replays a recorded drawing through QPainter and turns it into images and icons. icon asks render
- * for each size, render scales the drawing to a transparent square and calls paint, and paint
- * walks the steps in order, each fill or stroke using the compositing mode that earlier steps left
- * in force.
+ * for each size, render fits the drawing into a transparent square in its own proportions and
+ * calls paint, and paint walks the steps in order, each fill or stroke using the compositing mode
+ * that earlier steps left in force.
  */
 #include "platform/qt/DrawingPainter.h"
 
@@ -27,6 +27,23 @@
 QRectF toQt(const platform::Rect& rect)
 {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Where a drawing of `size` lands in a square image whose sides are `side` device pixels long. The
+// longer side of the drawing spans the square; the shorter one keeps its proportion and is
+// centred. Neither side of `size` may be zero or less.
+QRectF fittedRect(const platform::Size& size, int side)
+{
+    // The quotient is exactly 1 for the longer side, so that side fills the square without a
+    // rounding error and has no margin.
+    const double longer = std::max(size.width, size.height);
+    const double width = side * (size.width / longer);
+    const double height = side * (size.height / longer);
+    // Margins are whole pixels, so that a straight edge at the drawing's left or top stays sharp:
+    // 18 by 12 in a square of 16 is 10.67 high, and its margin of 2.67 becomes 3.
+    const double left = std::round((side - width) / 2);
+    const double top = std::round((side - height) / 2);
+    return {left, top, width, height};
 }
 
 // Elements are appended in order, so a line or curve continues from the point where the element
@@ -81,7 +98,8 @@
 void DrawingPainter::paint(QPainter& painter, const drawing::Image& image, const QColor& ink)
 {
     // The transform, render hint and compositing mode changed below are undone by the matching
-    // restore, so the caller's painter comes back as it was.
+    // restore, so the caller's painter comes back as it was. Nothing is cut off at image.size
+    // here; a caller that wants that sets a clip beforehand, as render does.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!image.flipped) {
@@ -117,16 +135,23 @@
     QImage result(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     result.setDevicePixelRatio(devicePixelRatio);
-    // An empty drawing would make the scale below divide by zero, so the image stays transparent.
+    // An empty drawing would make fittedRect and the scale after it divide by zero, so the image
+    // stays transparent.
     if (image.size.width <= 0 || image.size.height <= 0) {
         return result;
     }
     QPainter painter(&result);
     // The painter counts in logical pixels once the image has a ratio: 48 pixels at a ratio of 2
-    // are 24 units, so a drawing 18 wide is scaled by 24 / 18, about 1.33. Width and height scale
-    // separately, so a drawing that is not square is stretched to the square.
-    const double logical = pixelSize / devicePixelRatio;
-    painter.scale(logical / image.size.width, logical / image.size.height);
+    // are 24 units. Undo that, since the margins and the clip are in device pixels.
+    painter.scale(1 / devicePixelRatio, 1 / devicePixelRatio);
+    const QRectF target = fittedRect(image.size, pixelSize);
+    // Keeps whatever the drawing puts outside its own size out of the margins. The clip is
+    // widened to whole pixels, so a partly covered last row or column is not lost.
+    painter.setClipRect(target.toAlignedRect());
+    painter.translate(target.topLeft());
+    // Both factors are the same but for rounding: a drawing 36 by 18 in 48 pixels has a target of
+    // 48 by 24 and is scaled by about 1.33 each way.
+    painter.scale(target.width() / image.size.width, target.height() / image.size.height);
     paint(painter, image, ink);
     painter.end();
     return result;
@@ -137,6 +162,8 @@
     QIcon result;
     // A ratio below 1 counts as 1, which leaves just the plain sizes.
     const qreal ratio = std::max<qreal>(1.0, devicePixelRatio);
+    // The pixmaps are square whatever the drawing's shape, so a wide or tall drawing offers the
+    // same sizes as a square one; its transparent margins are part of each pixmap.
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         result.addPixmap(QPixmap::fromImage(render(image, size, 1.0, ink)));
         if (ratio > 1.0) {
